In the `FacesAndEdgeUses` test, the expected reports for open solids and for a face listed three times spell out near-identical rows edge by edge. One of them also needs a separate string kept alive only because the case table stores bare pointers. The single-square models are patched up outside the table, although the two-square ones are built inside it. This makes it hard to see which edges a case is about, and easy to mistype a row. Make these cases short enough to read at a glance, while still comparing the same whole reports for the same models.

The expected reports in `FacesAndEdgeUses` follow very few patterns. An edge with a wrong number of uses gives an S2 row with the edge and the count, and an open edge of a solid gives an S4 row with the edge. The present cases write these rows out for every edge, so the solid of two squares needs twelve rows spread over five source lines. The only information in that block is the edge list e0, e2, e3, e4, e5, e6, and a reader has to extract it from the repeated wording.

The solid of one face has the same shape with edges e0 to e3, but its eight rows sit in a local string, `open_edges`, declared above the table. `Case` holds its text as a `const char*`, so the case passes `open_edges.c_str()`, and a comment has to warn that the string must outlive the loop. That lifetime rule comes only from the choice of field type. A `std::string` member removes the rule, and it is also what lets a case hold a text that is computed on the spot.

The models have a similar unevenness. `two_squares` takes a body kind and a list of face uses, so its cases state both inside the table. `thrice` and `open_solid` both start from `testing::square_sheet()` and then overwrite the shells or the bodies in separate statements. The last two assignments in `two_squares` do the same job for the larger model. I want one function, `one_square`, that takes the same two arguments, and I want `two_squares` to start from it.

For the texts I add two small functions. `count_rows` takes the edges and a number of coedges and returns the S2 rows. `open_rows` calls it with a count of 1 and then appends one S4 row per edge. The order matters because whole reports are compared: the report is sorted by code and then by edge, so all S2 rows must come before the first S4 row. Two loops in sequence give that order, whereas a single loop emitting both rows per edge would interleave them and fail.

For the edge list 0, 2, 3, 4, 5, 6, `open_rows` first produces "S2 s0: e0 is used by 1 coedge(s)" and the five rows like it, then "S4 s0: open at e0, which has one coedge" and its five companions. Those are the same twelve rows, in the same order, that the literal holds today. The shared edge e1 is visibly missing from the list, which is the point that the comment above the table makes. With the literal, a reader finds that gap only by scanning the rows.

For the face listed three times, the present text is the S1 row followed by four S2 rows with a count of 3. The new text is the S1 literal followed by `count_rows({0, 1, 2, 3}, 3)`, which expands to the same five rows. I keep the S1 row written out because it occurs once, and a function for it would save nothing. The two orientation rows for e1 also stay as literals: each is a single short line that reads well where it stands.

I considered building the expected text from the checker's own violation types, which can already format themselves. That would be shorter still, but then a change in the checker's wording would alter both sides of the comparison and the test would stop noticing it. The new functions therefore contain the wording as plain literals, independent of the code under test. A wording change still fails these cases, and the expectation then has to be corrected in one place per row instead of once per edge.

The models need a check for equivalence too. `square_sheet` already gives a sheet body over one forward use of shell s0, so `one_square("Sheet", {"+0", "-0", "+0"})` sets the same body text again and replaces the shell exactly as `thrice` does. For `open_solid` the kind becomes "Solid", and the shell is rewritten with its existing single forward use of f0. In `two_squares` the shell and body are now set before the second face is pushed. That makes no difference, because each record is only text in its own vector and nothing is resolved until the model is loaded.

Some comments have to follow. The lifetime warning goes away together with `open_edges`. The explanation of the tripled face is still worth having, since it says why S4 stays silent and why there is only one S1 row, but it can no longer rely on sitting next to a variable. I reword it to name the case and keep it above the table.

No new test is needed, because the test itself is what changes. All seven cases keep their names, and each still compares a complete report with `EXPECT_EQ`, so a missing, extra or misplaced row fails as before. `disconnected` stays a local variable, because adding its second square modifies the model while the new face is being built, and that does not fit the shape of `one_square`. No header has to change: `std::to_string` comes from `<string>`, and the edge lists are plain vectors.

@@ -21,12 +21,21 @@
 using testing::shell;
 using testing::vertex;
 
+// The square [0, 1] × [0, 1] (f0) of the plane z = 0, its shell s0 made of the given face uses and
+// its body b0 of the given kind.
+NativeModel one_square(const std::string& kind, const std::vector<std::string>& faces) {
+    NativeModel m = testing::square_sheet();
+    m.shells = {shell(faces)};
+    m.bodies = {body(kind, {"+0"})};
+    return m;
+}
+
 // The squares [0, 1] × [0, 1] (f0) and [1, 2] × [0, 1] (f1) of the plane z = 0, sharing the edge
 // e1 from (1, 0) to (1, 1): f0 runs it forward, f1 reversed.
 NativeModel two_squares(const std::string& kind, const std::vector<std::string>& faces) {
     // The square's four vertices, edges, curves and pcurves take indices 0 to 3, so the entries
     // pushed below start at index 4.
-    NativeModel m = testing::square_sheet();
+    NativeModel m = one_square(kind, faces);
     m.vertices.push_back(vertex("2,0,0"));
     m.vertices.push_back(vertex("2,1,0"));
     m.curves.push_back(line("1,0,0", "1,0,0"));
@@ -44,9 +53,23 @@
     // The loop closes by running e1 backwards, from (1, 1) to (1, 0). It reuses pcurve 1 of the
     // first square, since both faces lie on surface 0 and so share one (u, v) plane.
     m.faces.push_back(face(0, {loop({"+4/4", "+5/5", "+6/6", "-1/1"})}));
-    m.shells = {shell(faces)};
-    m.bodies = {body(kind, {"+0"})};
     return m;
+}
+
+// The S2 rows of shell s0 saying that each of `edges` is used by `coedges` coedges.
+std::string count_rows(const std::vector<int>& edges, int coedges) {
+    std::string out;
+    for (int e : edges)
+        out += "S2 s0: e" + std::to_string(e) + " is used by " + std::to_string(coedges) + " coedge(s)\n";
+    return out;
+}
+
+// The rows of a solid whose shell s0 is open at `edges`: all the S2 rows, then all the S4 rows,
+// as the report sorts by code first.
+std::string open_rows(const std::vector<int>& edges) {
+    std::string out = count_rows(edges, 1);
+    for (int e : edges) out += "S4 s0: open at e" + std::to_string(e) + ", which has one coedge\n";
+    return out;
 }
 
 // Whole reports are compared, so an expected text also fixes which rows must be absent and the
@@ -55,49 +78,30 @@
     struct Case {
         const char* name;
         NativeModel model;
-        const char* text;
+        std::string text;
     };
     NativeModel disconnected = testing::square_sheet();
     // add_square puts a second square's edges into the same model; the new face shares none of
     // them with f0, hence two components.
     disconnected.faces.push_back(face(0, {add_square(disconnected, 5, 0, 1)}));
     disconnected.shells = {shell({"+0", "+1"})};
-    NativeModel thrice = testing::square_sheet();
-    // Each edge gets two uses one way and one the other. S2 counts 3, S4 stays silent because no
-    // edge has exactly one coedge, and the repeated face gives one S1 row, not one per extra use.
-    thrice.shells = {shell({"+0", "-0", "+0"})};
-    // Case stores a bare pointer, so this string has to outlive the loop that reads the cases.
-    const std::string open_edges =
-        "S2 s0: e0 is used by 1 coedge(s)\n"
-        "S2 s0: e1 is used by 1 coedge(s)\n"
-        "S2 s0: e2 is used by 1 coedge(s)\n"
-        "S2 s0: e3 is used by 1 coedge(s)\n"
-        "S4 s0: open at e0, which has one coedge\n"
-        "S4 s0: open at e1, which has one coedge\n"
-        "S4 s0: open at e2, which has one coedge\n"
-        "S4 s0: open at e3, which has one coedge\n";
-    NativeModel open_solid = testing::square_sheet();
-    open_solid.bodies = {body("Solid", {"+0"})};
+    // With the face listed three times, each edge gets two uses one way and one the other. S2
+    // counts 3, S4 stays silent because no edge has exactly one coedge, and the repeated face gives
+    // one S1 row, not one per extra use.
     // In the solid of two squares e1 has no row: it is used twice, forward in f0 and reversed in
     // f1. Listing the second face as -1 flips its reversed coedge to forward, so e1 runs forward
     // twice and fails on orientation although its count of 2 is right.
     const Case cases[] = {
         {"two sheet faces on a shared edge", two_squares("Sheet", {"+0", "+1"}), ""},
         {"as a solid: the boundary edges have one use each", two_squares("Solid", {"+0", "+1"}),
-         "S2 s0: e0 is used by 1 coedge(s)\nS2 s0: e2 is used by 1 coedge(s)\nS2 s0: e3 is used by 1 coedge(s)\n"
-         "S2 s0: e4 is used by 1 coedge(s)\nS2 s0: e5 is used by 1 coedge(s)\nS2 s0: e6 is used by 1 coedge(s)\n"
-         "S4 s0: open at e0, which has one coedge\nS4 s0: open at e2, which has one coedge\n"
-         "S4 s0: open at e3, which has one coedge\nS4 s0: open at e4, which has one coedge\n"
-         "S4 s0: open at e5, which has one coedge\nS4 s0: open at e6, which has one coedge\n"},
+         open_rows({0, 2, 3, 4, 5, 6})},
         {"the second face used reversed: both uses of the shared edge run forward",
          two_squares("Sheet", {"+0", "-1"}), "S2 s0: e1's uses do not pair with opposite orientation\n"},
         {"a general body: orientation still judged, counts never", two_squares("General", {"+0", "-1"}),
          "S2 s0: e1's uses do not pair with opposite orientation\n"},
-        {"a solid of one face: every edge open", open_solid, open_edges.c_str()},
-        {"a face listed three times, split two and one: one S1, counts of 3 and no orientation row", thrice,
-         "S1 s0: uses f0 twice\n"
-         "S2 s0: e0 is used by 3 coedge(s)\nS2 s0: e1 is used by 3 coedge(s)\n"
-         "S2 s0: e2 is used by 3 coedge(s)\nS2 s0: e3 is used by 3 coedge(s)\n"},
+        {"a solid of one face: every edge open", one_square("Solid", {"+0"}), open_rows({0, 1, 2, 3})},
+        {"a face listed three times, split two and one: one S1, counts of 3 and no orientation row",
+         one_square("Sheet", {"+0", "-0", "+0"}), "S1 s0: uses f0 twice\n" + count_rows({0, 1, 2, 3}, 3)},
         {"two faces with no common edge", disconnected, "S3 s0: 2 edge-connected components\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(report_text(c.model), c.text) << c.name;
